The order-path benchmark can hang forever. When an order never reaches an adapter's API, or its answer never comes, the timed loop spins without end. The setup in `main` also waits for the first answers without a limit. A run without supervision then stops with no message and no exit code.

We want every wait for an order or its answer to end after 10 seconds. Standard error should name the adapter id and account. Once an order is lost, the remaining order figures should fail at once and the program should exit with 2. Setup failures should be reported in the same form for all six accounts, and a refused request should be distinguishable from a lost order.

The core of the measurement is `order_path`. It sends a record through `g_fut_request`, spins until `arrivals` moves past `before`, and then spins again until `g_answers` moves past `answers`. Neither loop has any other way out. If the adapter drops one order, the first loop never ends. If the order arrives but its answer is lost, the second loop never ends.

The setup in `main` has half of the protection. The first arrival on each account is bounded to 10 seconds, either by an inline deadline or by `wait_for_order`. The answer wait that follows is a bare loop that sleeps one millisecond at a time for as long as `g_answers` stays where it was. So an adapter that takes its first order but never answers it also hangs the program, before any benchmark has started.

This matters because a benchmark like this one exists to be judged by its exit code. A hang gives neither a code nor a hint which of the six adapters is at fault. A lost order is also a worse result than a slow one, so it should be the clearest failure the program can report.

The bound itself is easy to choose, since setup already gives an order 10 seconds. I make that value a constant, `kGiveUp`, and use it for both kinds of wait. One helper, `wait_until`, takes the condition and an optional nap. Setup naps one millisecond between looks as it does today, while the timed path passes no nap and keeps spinning.

Reading the clock on each turn of the spin loop makes the loop slower, so I have to be sure it does not leak into the figure. It does not do so directly: the sample is `arrived_ns - t0`, where `arrived_ns` comes from the adapter's own count function and `t0` is taken before the request. The measuring thread may notice the arrival slightly later, but the value it reads is the same timestamp. The hand-over baseline works on the same principle, so I leave its loop alone.

A lost order has to get out of the lambda and stop the run. `measure` receives a latency from `op`, and a real latency cannot be negative because the arrival follows `t0` on the same steady clock. I therefore use `kLost`, with the value -1, as the marker. On seeing it, `measure` calls `state.SkipWithError` and returns before `report_percentiles`, so a partial sample set never appears as a median.

What happens after a loss needs more care. `g_answers` is one counter shared by all accounts, so an answer that turns up late could end the answer wait of a different adapter's sample. A late arrival could likewise be taken for the next order of the same adapter. I prefer not to measure anything on top of that state. `lose_order` sets `g_order_lost`, and `order_path` checks it first and skips the run at once. This also means that one dead adapter costs a single timeout rather than one for each remaining repetition.

Counting answers per account would be the alternative, and it would let the other adapters still be measured. It would require every adapter to fill in the account of its 600009 answer, which is probably true but which this program does not rely on today for most of them. As the run has failed anyway, the gain is too small for that extra assumption.

The exit code cannot be left to `run_and_compare` alone. It returns 2 when a figure failed, but a benchmark with several repetitions counts with the median of its runs. If the first repetition passes and the second loses an order, the surviving run might still satisfy the target. So `main` sets `rc` to 2 whenever `g_order_lost` is set, which matches the meaning that code already has.

On the setup side, the same sequence is written out six times: connect, login, first order, arrival wait and, except for `g_zd_order`, answer wait. Bounding the answer wait in five of those copies would add yet more repetition. I move the sequence into `open_path`, which takes the prepared order, the connect request, the login body and the arrival counter. The account and adapter id come from the order record, so they cannot disagree between the three requests. The `g_zd_order` path passes `false` for `answered`, just as its benchmark does, and the `SHFE` text stays on `g_xt_order` before the call.

Two details change for the first account, `g_order`. Its connect and login go out after the order record is built instead of before, which makes no difference because nothing is sent in between. The result of its first order is now checked as well, as it already is for the other five. An accepted order should return 0 there too, but this is worth confirming on a real run. The list of loaded adapters is still printed when this first path fails.

The messages become more precise. Today a refused connect and an order that times out both end in the same "no order reached" text for five of the accounts. `open_path` prints one line for a refusal and leaves the timeouts to `lose_order`, and both start with the adapter id and the account.

Take the order sent as `KSB2C0` for account `8002`, and suppose order 5000 of the 20000 samples is dropped. Under the present lines `arrivals` keeps returning `before` and the loop runs until someone kills the process. Under the new lines the wait ends after 10 seconds and standard error shows `KSB2C0 account 8002: an order did not arrive within 10 s`. The later order figures are skipped and the program exits with 2. If all orders arrive after, say, 9000 ns, both versions record 9000 for each sample.

There is no unit test for a benchmark program, so what I would check is its behaviour. A healthy run must still open all six paths and report both percentiles for each. An adapter that swallows one timed order must produce the arrival message and exit code 2, and one that never answers its first order must produce the "was not answered" message during setup. One limit remains: `stop_tradeapi` still runs after a loss, and whether it returns with a stuck adapter worker depends on the gateway, not on these waits.

@@ -23,6 +23,10 @@
 // of the figure. The adapter logs every order as it ships; its lines still go to its log
 // file, but its console echo is sent to /dev/null so that the benchmark's own output
 // stays readable.
+//
+// An order that does not arrive, or is not answered where an answer is due, within
+// kGiveUp is lost: its adapter is named on standard error, the order figures fail from
+// there on and the program exits with 2.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -54,7 +58,14 @@
 // Before each sample the measuring thread waits this long, so that the receiving thread
 // is back asleep and every sample includes its wake-up.
 constexpr auto kSettle = std::chrono::microseconds(50);
-
+// An order that has not arrived, or has not been answered, after this long is lost.
+constexpr auto kGiveUp = std::chrono::seconds(10);
+// What a timed hand-over returns in place of its latency when its order was lost.
+constexpr int64_t kLost = -1;
+
+// Set by the first lost order. g_answers is shared by all accounts, so a late answer could
+// be taken for another order's: nothing is measured after a loss.
+bool g_order_lost = false;
 FutRequestFn g_fut_request = nullptr;
 OrderInsertsFn g_order_inserts = nullptr;
 OrderInsertsFn g_b2c_order_requests = nullptr;
@@ -97,8 +108,8 @@
   }
 }
 
-// Runs one timed hand-over per iteration (op returns its latency in ns) and reports the
-// median and the 99th percentile.
+// Runs one timed hand-over per iteration (op returns its latency in ns, or kLost) and
+// reports the median and the 99th percentile. A lost order fails the run.
 template <class Op>
 void measure(benchmark::State& state, Op op) {
   std::vector<int64_t> samples;
@@ -107,16 +118,47 @@
     state.PauseTiming();
     settle();
     state.ResumeTiming();
-    samples.push_back(op());
+    const int64_t latency = op();
+    if (latency == kLost) {
+      state.SkipWithError("an order was lost");
+      return;
+    }
+    samples.push_back(latency);
   }
   corvane::bench::report_percentiles(state, samples);
+}
+
+// Waits (at most kGiveUp) until done() holds, sleeping nap between two looks; without a
+// nap it spins. false when it gave up.
+template <class Done>
+bool wait_until(Done done, std::chrono::milliseconds nap = std::chrono::milliseconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (nap.count() > 0) std::this_thread::sleep_for(nap);
+  }
+  return true;
+}
+
+// Names the adapter and account of a lost order on standard error and ends the measuring
+// of orders. Returns kLost.
+int64_t lose_order(const st_cpack& order, const char* what) {
+  std::fprintf(stderr, "%s account %s: an order %s within %lld s\n", order.intf_id,
+               order.account, what, static_cast<long long>(kGiveUp.count()));
+  g_order_lost = true;
+  return kLost;
 }
 
 // One adapter's order path: order goes to the gateway until arrivals (the adapter's count
 // of orders that reached its API) moves on and, where the adapter answers the insert
-// itself, the order's answer was delivered.
+// itself, the order's answer was delivered. The latency ends at the adapter's own time
+// stamp, so the clock reads of the waits are not part of it.
 void order_path(benchmark::State& state, const st_cpack& order, OrderInsertsFn arrivals,
                 bool answered = true) {
+  if (g_order_lost) {
+    state.SkipWithError("an earlier order was lost");
+    return;
+  }
   st_cpack request;
   measure(state, [&] {
     std::memcpy(&request, &order, sizeof request);  // Fut_Request writes the new rid in
@@ -125,11 +167,12 @@
     int64_t arrived_ns = 0;
     const int64_t t0 = now_ns();
     g_fut_request(&request);
-    while (arrivals(&arrived_ns) == before) {
-    }
+    if (!wait_until([&] { return arrivals(&arrived_ns) != before; }))
+      return lose_order(order, "did not arrive");
     // The order's answer is delivered before the worker sleeps again.
-    while (answered && g_answers.load(std::memory_order_acquire) == answers) {
-    }
+    if (answered &&
+        !wait_until([&] { return g_answers.load(std::memory_order_acquire) != answers; }))
+      return lose_order(order, "was not answered");
     return arrived_ns - t0;
   });
 }
@@ -237,12 +280,35 @@
   return pack;
 }
 
-// Waits (at most 10 s) until an adapter's order count moves past before.
-bool wait_for_order(OrderInsertsFn count, uint64_t before) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (count(nullptr) == before) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Opens the path order is measured on: connect and login for its account and adapter,
+// then a first order. The first order also waits for the connect before it: when it has
+// arrived and, where the adapter answers the insert itself, was answered, the path is
+// ready. false when it is not; the reason is on standard error.
+bool open_path(const st_cpack& order, st_cpack connect, CThostFtdcReqUserLoginField login_body,
+               OrderInsertsFn arrivals, bool answered = true) {
+  constexpr auto kNap = std::chrono::milliseconds(1);
+  std::strcpy(connect.account, order.account);
+  std::strcpy(connect.intf_id, order.intf_id);
+  st_cpack login = make_request(TID_ReqUserLogin, order.intf_id, order.account);
+  std::strcpy(login_body.UserID, order.account);
+  put_body(login, login_body);
+  st_cpack first = order;
+
+  const uint64_t before = arrivals(nullptr);
+  const uint64_t answers = g_answers.load();
+  if (g_fut_request(&connect) != 0 || g_fut_request(&login) != 0 ||
+      g_fut_request(&first) != 0) {
+    std::fprintf(stderr, "%s account %s: the connect, login or first order was refused\n",
+                 order.intf_id, order.account);
+    return false;
+  }
+  if (!wait_until([&] { return arrivals(nullptr) != before; }, kNap)) {
+    lose_order(order, "did not arrive");
+    return false;
+  }
+  if (answered && !wait_until([&] { return g_answers.load() != answers; }, kNap)) {
+    lose_order(order, "was not answered");
+    return false;
   }
   return true;
 }
@@ -299,18 +365,11 @@
   get_intface(identities);
   start_tradeapi();
 
-  // The account's reporter and its trader API object.
+  // What every path is opened with; open_path fills in the account and the adapter.
   st_cpack connect = make_request(TID_Connect);
   std::strcpy(connect.body.vsvarstr0, "127.0.0.1:1");
-  st_cpack login = make_request(TID_ReqUserLogin);
   CThostFtdcReqUserLoginField login_body{};
   std::strcpy(login_body.BrokerID, "9999");
-  std::strcpy(login_body.UserID, "8001");
-  put_body(login, login_body);
-  if (g_fut_request(&connect) != 0 || g_fut_request(&login) != 0) {
-    std::fprintf(stderr, "the gateway did not route to the adapter (%s)\n", identities);
-    return 2;
-  }
 
   g_order = make_request(TID_ReqOrderInsert);
   CThostFtdcInputOrderField order{};
@@ -325,116 +384,39 @@
   order.VolumeTotalOriginal = 1;
   put_body(g_order, order);
 
-  // The first order also waits for the connect before it: when it has reached the
-  // trader API, the path is ready.
-  st_cpack first = g_order;
-  const uint64_t before = g_order_inserts(nullptr);
-  g_fut_request(&first);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_order_inserts(nullptr) == before) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "no order reached the trader API\n");
-      return 2;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  while (g_answers.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!open_path(g_order, connect, login_body, g_order_inserts)) {
+    std::fprintf(stderr, "adapters loaded: %s\n", identities);
+    return 2;
+  }
 
   // The Kingstar B2C account: connect, login, and a first order through the same path.
-  st_cpack b2c_connect = make_request(TID_Connect, "KSB2C0", "8002");
-  std::strcpy(b2c_connect.body.vsvarstr0, "127.0.0.1:1");
-  st_cpack b2c_login = make_request(TID_ReqUserLogin, "KSB2C0", "8002");
-  std::strcpy(login_body.UserID, "8002");
-  put_body(b2c_login, login_body);
   g_b2c_order = g_order;
   std::strcpy(g_b2c_order.account, "8002");
   std::strcpy(g_b2c_order.intf_id, "KSB2C0");
-  st_cpack b2c_first = g_b2c_order;
-  const uint64_t b2c_before = g_b2c_order_requests(nullptr);
-  const uint64_t answers_before = g_answers.load();
-  if (g_fut_request(&b2c_connect) != 0 || g_fut_request(&b2c_login) != 0 ||
-      g_fut_request(&b2c_first) != 0 || !wait_for_order(g_b2c_order_requests, b2c_before)) {
-    std::fprintf(stderr, "no order reached the Kingstar B2C library\n");
-    return 2;
-  }
-  while (g_answers.load() == answers_before)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!open_path(g_b2c_order, connect, login_body, g_b2c_order_requests)) return 2;
 
   // The KingstarAPI account: connect, login, and a first order through the same path.
-  st_cpack ks_connect = make_request(TID_Connect, "KSB2C", kKingstarAccount);
-  std::strcpy(ks_connect.body.vsvarstr0, "127.0.0.1:1");
-  st_cpack ks_login = make_request(TID_ReqUserLogin, "KSB2C", kKingstarAccount);
-  std::strcpy(login_body.UserID, kKingstarAccount);
-  put_body(ks_login, login_body);
   g_ks_order = make_request(TID_ReqOrderInsert, "KSB2C", kKingstarAccount);
   put_body(g_ks_order, order);
-  st_cpack ks_first = g_ks_order;
-  const uint64_t ks_before = g_ks_order_inserts(nullptr);
-  const uint64_t ks_answers_before = g_answers.load();
-  if (g_fut_request(&ks_connect) != 0 || g_fut_request(&ks_login) != 0 ||
-      g_fut_request(&ks_first) != 0 || !wait_for_order(g_ks_order_inserts, ks_before)) {
-    std::fprintf(stderr, "no order reached the KingstarAPI stand-in\n");
-    return 2;
-  }
-  while (g_answers.load() == ks_answers_before)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!open_path(g_ks_order, connect, login_body, g_ks_order_inserts)) return 2;
 
   // The ZhiDa account: connect, login (the stand-in library names its instrument and HKD
   // account at once), and a first order through the same path.
-  st_cpack zd_connect = make_request(TID_Connect, "ZDWP", kZhidaAccount);
-  std::strcpy(zd_connect.body.vsvarstr0, "127.0.0.1:1");
-  st_cpack zd_login = make_request(TID_ReqUserLogin, "ZDWP", kZhidaAccount);
-  std::strcpy(login_body.UserID, kZhidaAccount);
-  put_body(zd_login, login_body);
   g_zd_order = make_request(TID_ReqOrderInsert, "ZDWP", kZhidaAccount);
   put_body(g_zd_order, order);
-  st_cpack zd_first = g_zd_order;
-  const uint64_t zd_before = g_zd_order_messages(nullptr);
-  if (g_fut_request(&zd_connect) != 0 || g_fut_request(&zd_login) != 0 ||
-      g_fut_request(&zd_first) != 0 || !wait_for_order(g_zd_order_messages, zd_before)) {
-    std::fprintf(stderr, "no order reached the ZhiDa stand-in\n");
-    return 2;
-  }
+  if (!open_path(g_zd_order, connect, login_body, g_zd_order_messages, false)) return 2;
 
   // The XT account: connect, login, and a first order through the same path (the
   // exchange as the engine writes it).
-  st_cpack xt_connect = make_request(TID_Connect, "XT", kXtAccount);
-  std::strcpy(xt_connect.body.vsvarstr0, "127.0.0.1:1");
-  st_cpack xt_login = make_request(TID_ReqUserLogin, "XT", kXtAccount);
-  std::strcpy(login_body.UserID, kXtAccount);
-  put_body(xt_login, login_body);
   g_xt_order = make_request(TID_ReqOrderInsert, "XT", kXtAccount);
   put_body(g_xt_order, order);
   std::strcpy(g_xt_order.reserved3, "SHFE");
-  st_cpack xt_first = g_xt_order;
-  const uint64_t xt_before = g_xt_orders(nullptr);
-  const uint64_t xt_answers_before = g_answers.load();
-  if (g_fut_request(&xt_connect) != 0 || g_fut_request(&xt_login) != 0 ||
-      g_fut_request(&xt_first) != 0 || !wait_for_order(g_xt_orders, xt_before)) {
-    std::fprintf(stderr, "no order reached the XT stand-in\n");
-    return 2;
-  }
-  while (g_answers.load() == xt_answers_before)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!open_path(g_xt_order, connect, login_body, g_xt_orders)) return 2;
 
   // The Esunny account: connect, login, and a first order through the same path.
-  st_cpack es_connect = make_request(TID_Connect, "YSWP", kEsunnyAccount);
-  std::strcpy(es_connect.body.vsvarstr0, "127.0.0.1:1");
-  st_cpack es_login = make_request(TID_ReqUserLogin, "YSWP", kEsunnyAccount);
-  std::strcpy(login_body.UserID, kEsunnyAccount);
-  put_body(es_login, login_body);
   g_yswp_order = make_request(TID_ReqOrderInsert, "YSWP", kEsunnyAccount);
   put_body(g_yswp_order, order);
-  st_cpack es_first = g_yswp_order;
-  const uint64_t es_before = g_yswp_order_inserts(nullptr);
-  const uint64_t es_answers_before = g_answers.load();
-  if (g_fut_request(&es_connect) != 0 || g_fut_request(&es_login) != 0 ||
-      g_fut_request(&es_first) != 0 || !wait_for_order(g_yswp_order_inserts, es_before)) {
-    std::fprintf(stderr, "no order reached the Esunny trade API stand-in\n");
-    return 2;
-  }
-  while (g_answers.load() == es_answers_before)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!open_path(g_yswp_order, connect, login_body, g_yswp_order_inserts)) return 2;
 
   int rc = corvane::bench::run_and_compare(
       argc, argv,
@@ -464,6 +446,8 @@
           {"BA_YSWP 600009 to Esunny OrderInsert p99 (ns)", "BM_EsunnyOrderToTradeApi",
            "BM_RecordHandedOverByConditionVariable", "p99_ns", Better::kLower, 3.0},
       });
+  // The repetitions before the loss may have met their target; the run failed all the same.
+  if (g_order_lost) rc = 2;
   stop_tradeapi();
   std::fflush(stdout);
   return rc;
